The hover test can pass on wrong answers. It accepts a hover with empty text as if there were no hover, and it does not notice when a hover in a mode source follows playback. Both should fail the test, because hoverAt promises null for no hover and playback only for scripts.

hoverText reduces the JSON that hoverAt gives to one string. A null answer becomes an empty string, but so does a hover object whose contents value is itself empty. An editor can tell these two apart, since the second is a hover with nothing in it, while a comparison with "" cannot. The callback has a similar blind spot: it quietly returns a default jtqPlaybackTimeline, so a hoverAt that loads and follows a script for a mode source looks the same as one that never calls it. The declaration of hoverAt says that null means none and that the callback runs only when a script's answer needs it, and the helper verifies neither promise.

I put both checks in hoverText, because every answer that it returns has to pass through it. Returning an optional string would also separate null from empty, but it would change the type that every expectation is compared with. With the check in the helper, "" keeps its meaning of no hover. The lambda must still return a jtqPlaybackTimeline, because its return type selects the overload, so it records a failure and then returns the same default value as now.

For a null answer the helper gives "" today and will still give "", with no failure. For an answer such as {"contents": {"value": ""}} it also gives "" today, and a check that expects "" passes; with the change the same answer still gives "" but the test fails. An answer with the value "mode \"x\": cat: a category" comes back unchanged in both versions. If the callback runs, nothing is recorded today, while afterwards the test fails whatever text comes back.

Both failures are nonfatal, so the remaining positions are still tried. Each message has to carry the source text, and the one for an empty hover also the line and character, because the helper does not know which case called it. The opening comment says that the callback only has to exist, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that hoverAt gives at positions in a mode source, above all for modes defined
  * more than once. A table pairs each source and position with the expected words, and hoverText
- * wraps the source in a view and turns a null answer into an empty string. None of the cases is a
- * script, so the playback callback only has to exist.
+ * wraps the source in a view and turns a null answer into an empty string; a hover with an empty
+ * text is a failure, not the same as null. None of the cases is a script, so the playback callback
+ * must never be called, and fails the test when it is.
  */
 #include "lsp/hover.h"
 
@@ -21,9 +22,16 @@
   position.character = character;
   // The lambda's return type selects the overload that takes a timeline; the other one wants a
   // reference to stories.
-  const nlohmann::json hover =
-      hoverAt(view, position, [] { return jtqPlaybackTimeline(); });
-  return hover.is_null() ? std::string() : hover["contents"]["value"].get<std::string>();
+  const nlohmann::json hover = hoverAt(view, position, [&text] {
+    ADD_FAILURE() << "playback followed for the mode source:\n" << text;
+    return jtqPlaybackTimeline();
+  });
+  if (hover.is_null()) return "";
+  const std::string shown = hover["contents"]["value"].get<std::string>();
+  // Returned as it is, an empty text would pass for no hover.
+  EXPECT_FALSE(shown.empty()) << "a hover without text, not null, at " << line << ":"
+                              << character << " of the mode source:\n" << text;
+  return shown;
 }
 
 const char kTakes[] =
